The record tests check the shown item text only through ShownItemText. ShownItemView promises the same text as a view into the record, for passes over the whole list, yet the shown-item cases never call it. If the two drifted apart, or a view pointed at something other than its record, those cases would still pass. Please hold the view to the same expected texts, and check that it refers to the record's own characters, also for records kept in a list. Please also cover a single blank before the pair, a run of three blanks, and 79 characters followed by a typed blank.

The shownItemText test builds a record with Named(item) and compares ShownItemText of it with the expected string. That is its only check, so it says nothing about ShownItemView. ListLines.h declares that second function as the same text in the form of a view into the record, meant for passes over the whole list that keep nothing. A promise of "the same text" is easy to break by accident if only one of the two functions is held to the table.

The cheapest strong check is to run both functions over the same rows. A separate table for the view would repeat every case, and the two tables could then drift apart just as the functions could. I therefore keep the record in a local variable, compare ShownItemText with shown as today, and then compare ShownItemView(record).toString() with the same shown. Converting to QString keeps the comparison on the type that the column already holds, and an empty view compares equal to the "" rows whether or not it is null.

The local variable matters for more than tidiness. The present line passes a temporary record straight into the call, which is fine for a QString that owns its characters. A view owns nothing, so any view that is kept past its statement needs a record that outlives it. With one named record, both calls also read exactly the same field.

Equal text alone does not prove that the result is a view into the record. A view of some shared buffer could give the right characters for one call and the wrong ones after the next. So one new test takes the view of "夕焼けの空", expects a size of 5, and compares view.utf16() with record.ItemText.data(). The shown text is everything before the first pair of blanks, so a non-empty view has to begin at the first character of the field. I do not make that pointer check in the table test, because an empty result has no characters to point at, and the header does not say where such a view begins.

A second new test follows the use that the header names. It fills three list slots, collects the view of each slot, and reads the views only after the last one has been taken. A shared buffer would then show up as wrong text in the earlier entries. The slots hold "夕焼け", "赤  見本" and 81 x's, so the expected results are "夕焼け", "赤" and an empty view. The count is set before the views are taken and does not change afterwards. That matters because growing the list could move its slots and leave the views dangling.

The table itself has room for a few sharper rows. "赤  見本" has exactly one pair inside the text and no single blank ahead of it. With "a b  c" the expected text is "a b": the blank at index 1 stands alone and is kept, and the pair at indices 3 and 4 ends the text. With "a   b" there are two overlapping pairs, at indices 1 and 2 and at indices 2 and 3. The first one decides, so the result is "a" and not "a" with a blank after it. Today neither input is in the table; with the new rows, both functions have to give these results.

The end of the field deserves one more row. 80 x's show nothing, because the single fill blank after them is no pair. 79 x's followed by a typed blank are also 80 characters long, but the typed blank at index 79 and the fill blank at index 80 do make a pair, so the 79 x's are shown. The padded field is the same one that 79 x's alone produce, and the row states that a typed blank and a fill blank count alike.

The rows that exist already keep their inputs and expected texts, and ShownItemText is still compared for each of them. The new test functions have to be declared among the private slots, since Qt Test runs only what is declared there. QStringView and std::vector should need no further include, as ListLines.h already returns the one and RecordList.h includes the header of the other.

@@ -58,6 +58,8 @@
     void fixedTextReassignClearsTail();
     void shownItemText_data();
     void shownItemText();
+    void shownItemViewLiesInRecord();
+    void shownItemViewsOverList();
     void leadingText_data();
     void leadingText();
     void valueSummaryLine_data();
@@ -155,11 +157,20 @@
     // The shown text is everything before the first pair of blanks.
     QTest::newRow("two blanks inside") << "赤  見本"
                                        << "赤";
+    // A single blank ahead of the pair is kept.
+    QTest::newRow("pair after a single blank") << "a b  c"
+                                               << "a b";
+    // Three blanks hold two overlapping pairs; the first one ends the text.
+    QTest::newRow("three blanks") << "a   b"
+                                  << "a";
     QTest::newRow("79 characters") << QString(79, u'x') << QString(79, u'x');
     // The item field holds 81 characters. With 80 x's only one fill blank follows, which is no
     // pair, so nothing is shown. With 79 x's two blanks follow and the x's are shown.
     QTest::newRow("80 characters: one fill blank is no pair") << QString(80, u'x') << "";
     QTest::newRow("81 characters, no pair") << QString(81, u'x') << "";
+    // A typed blank in place 80 makes a pair with the one fill blank after it.
+    QTest::newRow("79 characters and a blank") << QString(79, u'x') + Blanks(1)
+                                               << QString(79, u'x');
     QTest::newRow("empty") << ""
                            << "";
     // A pair at the very start leaves nothing before it.
@@ -171,7 +182,36 @@
     QFETCH(QString, item);
     QFETCH(QString, shown);
     // Named stores `item` in a record's item field, which is padded with blanks.
-    QCOMPARE(ShownItemText(Named(item)), shown);
+    const ColorRecord record = Named(item);
+    QCOMPARE(ShownItemText(record), shown);
+    // The view must give the same text as the copy for every row.
+    QCOMPARE(ShownItemView(record).toString(), shown);
+}
+
+void TestRecords::shownItemViewLiesInRecord() {
+    const ColorRecord record = Named(QStringLiteral("夕焼けの空"));
+    const QStringView view = ShownItemView(record);
+    QCOMPARE(view.size(), 5);
+    // The view starts at the first character of the record's own item field.
+    QVERIFY(view.utf16() == record.ItemText.data());
+}
+
+void TestRecords::shownItemViewsOverList() {
+    RecordList list;
+    list.SetRecordCount(3);
+    list[1] = Named("夕焼け");
+    list[2] = Named("赤  見本");
+    list[3] = Named(QString(81, u'x'));
+    // All views are taken before the first is read, so views sharing one buffer would show here.
+    std::vector<QStringView> views;
+    for (int n = 1; n <= list.RecordCount(); ++n)
+        views.push_back(ShownItemView(list[n]));
+    QCOMPARE(views[0].toString(), "夕焼け");
+    QCOMPARE(views[1].toString(), "赤");
+    QVERIFY(views[2].isEmpty());
+    // Each view lies in the slot it was taken from.
+    QVERIFY(views[0].utf16() == list[1].ItemText.data());
+    QVERIFY(views[1].utf16() == list[2].ItemText.data());
 }
 
 void TestRecords::leadingText_data() {
